A SIGTERM, SIGINT or SIGHUP that arrives while the program is still starting is swallowed. At the "cannot open the database" question the dialog stays open. While the windows are being created, start-up carries on and shows the main window anyway. A session that ends early is held up by a program that has already taken the signal.

Such a signal should cancel the dialog that start-up has open, stop the remaining steps, release what was made and exit with code 0. Once the main window is up, a signal during its opening offers should keep the later offers from appearing.

run() calls ShutdownSignals::install() as its first statement, so from then on SIGTERM, SIGINT and SIGHUP no longer end the process by themselves. The answer to them, however, is connected in handleShutdownSignals(dm), which run() calls only after createDataModule() has returned. Between these two points the program has taken the signals and does nothing with them.

That gap matters because createDataModule() can wait for a person. When the database cannot be attached, offerSettings() asks a Yes/No question and may then open the Settings dialog. The shutdownRequested signal is sent from the event loop, once, for the first signal. If it is sent while the question is open, it has no receiver, and connecting later does not bring it back.

The second gap is in createWindows(). By then the answer is connected, and processEvents() can deliver it, but that answer is written for a running program. closeWhenUnwound() postpones itself only when loopLevel() is above 1. Under processEvents() in start-up no event loop is running, so the level is 0 and it acts at once. If FormMain does not exist yet, it calls QApplication::quit(), which has no effect before exec(). If FormMain exists, it closes a hidden window while the rest are still being created.

In both cases start-up then goes on. Take a SIGTERM delivered by the processEvents() before the first window. Under the present lines FormMain is null, quit() does nothing, every entry of the table is created, and the posted lambda shows the main window. The first signal is used up, and only a second one, which ends the process at once, would help.

So the answer has to depend on where the program is. I keep a startingUp flag that is true from the beginning of run() until the main window is about to be shown. While it is true, the signal handler only cancels dialogs, and the start-up sequence itself decides to stop. Once it is false, the handler does what it does today: closeModalWindows() and then closeWhenUnwound().

The tempting alternative is to move handleShutdownSignals(dm) earlier and leave the rest alone. That would cancel the question, but it would still call quit() before exec(), and it would still close a half-prepared main window. Calling exit() from the handler is no better, because it would skip the deletion of the windows and of the data module. Having the sequence look at ShutdownSignals::requested() between its steps lets each function unwind in the normal way.

startUpCancelled() combines the flag with requested(). The flag is part of it because createDataModule() and createWindows() are also called directly by tests and benchmarks, and handleShutdownSignals() is called with a data module by a test program. Outside run() the flag is false, so those callers keep the results they have now. handleShutdownSignals() already accepts a null dm, so run() can call it at the very start without a new public function.

The database client may put its own signal handlers in place when it attaches, which is why the present code reinstalls ours on afterConnect. That connection is currently made after the first attachment. In start-up I make it as soon as the TDM exists, so the first successful attachment is covered too. An attempt that fails probably leaves the client's handlers in place as well and gives no afterConnect, so createDataModule() calls reinstall() before it asks anything.

Cancelling dialogs once is not enough in start-up. A cancelled login, for example, might be followed by another attempt that asks again, and shutdownRequested is not sent a second time. cancelStartUpDialogs() therefore calls closeModalWindows() and schedules itself again after 10 ms, the interval closeWhenUnwound() already uses, for as long as startingUp holds. The timer fires only when events are processed, so it does not disturb the steps in between.

Now the same inputs under the new lines. A SIGTERM at the database question rejects the dialog, and offerSettings() returns false whatever button value comes back. createDataModule() then deletes the TDM and returns nullptr, and run() returns 0. If the user answers "No" instead, the result is still 1. A SIGTERM before the first window makes createWindows() return before creating it; FormMain is null, so run() deletes dm and returns 0.

If the signal comes after FormMain has been created, run() skips the message loop and goes straight to the existing teardown: delete FormMain, DataModuleDestroy(), delete dm. I deliberately do not call close() on a main window that was never shown, since its close handling probably saves a placement and grid layouts that were never restored. It still has to be checked that the TFormMain destructor and DataModuleDestroy() cope with a window that was not closed first.

A small race remains between the last check and the posted call that shows the window. showMainWindow() checks again as its first act and calls quit(), which works there because exec() is running. Only after that check does it clear startingUp, so the dialogs of the first showing get the ordinary answer.

The steps after show() need care too. Today, if a signal cancels a dialog during show(), the lambda goes on to OfferUnicodeConversion() and offerDraft(), which may open dialogs of their own. closeWhenUnwound() then keeps waiting for the loop level to fall and never cancels the newer dialog. Each later step now checks requested() first, so the function returns and the main window is closed. An error thrown by DataModuleCreate() after a cancellation is also no longer reported, because a box at that moment only delays the exit.

A test has to go through run(), because the flag is set only there, and it belongs in a child process since it sends real signals. I would pin down three cases: a SIGTERM at the question for an unreachable database exits with 0, answering "No" still exits with 1, and a SIGTERM while the windows are being created exits with 0 without the main window appearing. The existing check that createDataModule() returns nullptr when the user declines should pass unchanged.

@@ -73,6 +73,33 @@
 
 namespace {
 
+// True from the beginning of run() until the main window is about to be shown.
+// A signal that comes then finds no main window ready to be closed: the dialogs
+// are cancelled, and the sequence itself stops at its next step.
+bool startingUp = false;
+
+// Marks start-up for as long as run() lasts; showMainWindow() ends it earlier.
+struct StartUpPhase
+{
+    StartUpPhase() { startingUp = true; }
+    ~StartUpPhase() { startingUp = false; }
+};
+
+// Whether a signal asked the program to end before start-up was over. Always
+// false for callers that use the steps below without run().
+bool startUpCancelled()
+{
+    return startingUp && ShutdownSignals::requested();
+}
+
+// Takes the signals again after each attachment of `dm`, since the database
+// client may have put its own handlers in place.
+void retakeSignalsAfterAttaching(TDM& dm, ShutdownSignals* guard)
+{
+    QObject::connect(&dm.IBPhones, &dac::Connection::afterConnect, guard,
+                     [] { ShutdownSignals::reinstall(); });
+}
+
 // The language file the start-up speaks before the main window applies the
 // stored language: the stored choice's, else the desktop's.
 LangFilePtr startupLanguageFile()
@@ -84,7 +111,8 @@
 }
 
 // Tells why the database could not be opened and what to check; true when
-// the user opens the Settings dialog, false to quit.
+// the user opens the Settings dialog, false to quit or when a signal cancelled
+// start-up while one of the two dialogs was open.
 bool offerSettings(TDM& dm)
 {
     Prompt::Message m;
@@ -102,13 +130,13 @@
     m.icon = Prompt::Icon::Warning;
     m.buttons = Prompt::Yes | Prompt::No;
     m.defaultButton = Prompt::Yes;
-    if (Prompt::message(m) != Prompt::Yes)
+    if (Prompt::message(m) != Prompt::Yes || startUpCancelled())
         return false;
     TFormOptions options(dm.settings());
     if (LangFile)
         TranslateForms({&options}, LangFile);
     Prompt::exec(&options);
-    return true;
+    return !startUpCancelled();
 }
 
 } // namespace
@@ -116,6 +144,8 @@
 TDM* createDataModule(QWidget* splash)
 {
     auto* dm = new TDM(qApp);
+    if (startingUp)
+        retakeSignalsAfterAttaching(*dm, ShutdownSignals::install());
     // Until the main window applies the stored language, a failure is told
     // in the start-up's language.
     const LangFilePtr before = LangFile;
@@ -134,14 +164,20 @@
             if (dm->DataModuleCreate())
                 return dm;
         } catch (...) {
-            TApplication::reportException(std::current_exception());
+            // Nobody is left to read the report once the session is ending.
+            if (!startUpCancelled())
+                TApplication::reportException(std::current_exception());
             return dm;
         }
+        // A failed attempt tells no afterConnect, but the database client may
+        // have taken the signals all the same.
+        if (startingUp)
+            ShutdownSignals::reinstall();
         if (splash)
             splash->hide();
         if (!LangFile)
             LangFile = startupLanguageFile();
-        if (!offerSettings(*dm)) {
+        if (startUpCancelled() || !offerSettings(*dm)) {
             delete dm;
             return nullptr;
         }
@@ -155,6 +191,10 @@
             splash->advance(w.progressStep);
             QApplication::processEvents();
         }
+        // The events above, or the report of the window before, may have
+        // brought a signal: the remaining windows are not needed then.
+        if (startUpCancelled())
+            return;
         try {
             w.create(dm);
         } catch (...) {
@@ -179,6 +219,17 @@
     }
 }
 
+// The answer to a signal during start-up: cancels the open dialogs, and goes on
+// doing so while start-up lasts, because the signal is told only once and a
+// step may ask again before the sequence sees that it is cancelled.
+void cancelStartUpDialogs()
+{
+    if (!startingUp)
+        return;
+    closeModalWindows();
+    QTimer::singleShot(10, qApp, cancelStartUpDialogs);
+}
+
 // Closes the main window once the dialogs' loops have ended, so that nothing
 // runs on behind it after its data module has committed and disconnected.
 void closeWhenUnwound()
@@ -199,9 +250,12 @@
 {
     ShutdownSignals* guard = ShutdownSignals::install();
     if (dm)
-        QObject::connect(&dm->IBPhones, &dac::Connection::afterConnect, guard,
-                         [] { ShutdownSignals::reinstall(); });
+        retakeSignalsAfterAttaching(*dm, guard);
     QObject::connect(guard, &ShutdownSignals::shutdownRequested, guard, [](int) {
+        if (startingUp) {
+            cancelStartUpDialogs();
+            return;
+        }
         closeModalWindows();
         closeWhenUnwound();
     });
@@ -213,9 +267,12 @@
         [](const QString& key, const QString& russian) { return GetMiscText(russian, key); });
 }
 
-int run()
-{
-    ShutdownSignals::install(); // taken again once the database is attached
+namespace {
+
+// Sets the language of Qt's own texts and of the data layers' messages, before
+// anything is shown.
+void prepareTexts()
+{
     // Until a language is applied the program speaks Russian, and so do
     // Qt's own dialogs and buttons.
     loadQtTranslations(interfaceLanguage());
@@ -229,18 +286,54 @@
             .arg(field, character);
     });
     useLanguageFilesForLayerTexts();
+}
+
+// Shows the main window and then, over it, what start-up offers and lists. A
+// signal that comes during one step keeps the later ones from opening their
+// dialogs; the main window is closed once this function has returned.
+void showMainWindow(TDM& dm)
+{
+    // The signal may have come after run() looked for it the last time.
+    if (startUpCancelled()) {
+        QApplication::quit();
+        return;
+    }
+    startingUp = false; // from here on a signal closes the main window
+    FormMain->show();
+    if (!ShutdownSignals::requested() && dm.IBPhones.connected())
+        OfferUnicodeConversion(FormMain, dm.maintenance(),
+                               dm.settings().server + dm.settings().path,
+                               dm.settings().file());
+    if (!ShutdownSignals::requested() && FormEdit && dm.IBPhones.connected())
+        FormEdit->offerDraft();
+    if (!ShutdownSignals::requested() && FormScheduler)
+        FormScheduler->runBirthdayCheck();
+}
+
+} // namespace
+
+int run()
+{
+    const StartUpPhase phase;
+    // Answered from the beginning, since connecting may already open dialogs;
+    // createDataModule() takes the signals again around each attachment.
+    handleShutdownSignals(nullptr);
+    prepareTexts();
     auto* splash = new TFormSplash;
     splash->show();
     splash->repaint();
     QApplication::processEvents();
 
-    TDM* dm = createDataModule(splash);
-    if (!dm) { // the user chose to quit rather than fix the settings
+    TDM* dm = startUpCancelled() ? nullptr : createDataModule(splash);
+    if (!dm) {
+        // Either a signal ended start-up, which is an orderly end, or the user
+        // chose to quit rather than fix the settings.
+        const int exitCode = startUpCancelled() ? 0 : 1;
         delete splash;
-        return 1;
-    }
-    handleShutdownSignals(dm);
-    splash->show();
+        return exitCode;
+    }
+    if (!startUpCancelled())
+        splash->show();
     createWindows(creationTable(), *dm, splash);
 
     splash->hide();
@@ -252,19 +345,12 @@
     }
     // Shown from the message loop, so that the dialogs of its first showing
     // (the language choice) run inside that loop like every other dialog.
-    // The coming birthdays are listed over it.
-    QTimer::singleShot(0, FormMain, [dm] {
-        FormMain->show();
-        if (dm->IBPhones.connected())
-            OfferUnicodeConversion(FormMain, dm->maintenance(),
-                                   dm->settings().server + dm->settings().path,
-                                   dm->settings().file());
-        if (FormEdit && dm->IBPhones.connected())
-            FormEdit->offerDraft();
-        if (FormScheduler)
-            FormScheduler->runBirthdayCheck();
-    });
-    QApplication::exec();
+    // The coming birthdays are listed over it. After a signal some windows may
+    // be missing: the loop is not entered, and what was made is let go below.
+    if (!startUpCancelled()) {
+        QTimer::singleShot(0, FormMain, [dm] { showMainWindow(*dm); });
+        QApplication::exec();
+    }
     delete FormMain;
     FormMain = nullptr;
     dm->DataModuleDestroy();
